Most of the Linux consent store tests compare only the names of the programs found. A record counts as in use through its start and stop times, yet those go unread when the processes change, when the two devices share a walk, or when a device goes and comes back. The stop time of the camera's record is not checked at all. Please have these tests compare whole records. Also cover a program with several processes whose earliest one exits, and a program that holds both microphone and camera and then releases the camera.

The consent store's interface says that a record is in use when its start is set and its stop is 0. The two values therefore carry the answer, and the program's name only says whose answer it is. The tests are uneven about this. For the recorder they read both `LastUsedTimeStart` and `LastUsedTimeStop`, for the camera program in the same test they read only the start, and everything that goes through `programs_of` compares names alone.

`programs_of` opens the device's key, opens "NonPackaged" and returns what `subkeys` lists. It is the helper behind the tests where one store lives through changes to the tree, and those are the places where a stale or half-filled record is most likely. If a shared walk delivered the right names with wrong times, these checks would still pass.

A concrete case is the webcam read 100 ms after the microphone. The present check expects the list "#usr#bin#cheese". Suppose the store returned that name with a start of 0, which no longer means in use. The list would be the same and the test would pass. With whole records the expected start is `file_time(600000)`, which is 133444796000000000 at 100 ticks per second, with a stop of 0. A start of 0 then fails the check.

I want one value type for a record, with the name, the start and the stop, and a defaulted equality. `ElementsAre` can then compare a list of records just as it compares a list of strings today, so the tests keep their shape and still pin the order. The alternative is to follow each list check with separate `get_qword` calls, as the first test does for the recorder. That takes several lines per record and makes it easy to leave out one of the two times, which is what happened to the camera program's stop.

Without help, googletest prints an unknown struct as raw bytes, which is useless when a start time is wrong. A small `PrintTo` next to the type gives the name and both numbers. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include that header directly.

The first test sets `stop` to 1 beforehand, so that an expected 0 must have been written by `get_qword`. That idea has to survive in the shared helper, so both times begin at 1 there. No record that the tests expect holds a 1 in either field. The helper also checks the status of each read and names the program when a read fails.

The order of calls inside the helper matters. The test with a controlled clock depends on which read takes a new walk, and extra calls must not disturb that. I list all names first, through `subkeys`, and read the times afterwards. The values probably come from what the opened key already holds. Even if `get_qword` did look at the processes again, it would do so after the names of that read are settled, and in the clock test it would do so at the same clock time.

`programs_of` has a convention worth keeping: when the device's key does not open, the status becomes the only list element. This separates a device without a key from one that no program holds. I keep it by putting the status text in the name field with both times at 0. That element cannot equal a record in use, because an expected start from `file_time` is far above 0.

The recorder's checks in the first test can then go through the same helper. The name, the start of `file_time(500000)`, the stop of 0 and the success of both reads are all still required. The variable `start` has to stay, because the lookups of a missing value and a missing program pass it, and so does the two-level path read further down. The camera program gains its missing stop check from the same comparison.

`add_process` writes 700000 into every stat line and makes a single descriptor link. With that, two added processes cannot differ in start time, and no added process can hold two devices. I turn the ticks into a parameter and the single target into a list, with descriptors numbered from 5. The one existing call passes 700000 and "/dev/video0", so it produces the same stat text and the same link as before, and the zoom record can now be expected to start at 700000 ticks.

The first test says that two processes of one program are one record, started when the first one did. A new test can pin this more tightly. Three processes of one program start at 800000, 650000 and 900000 ticks in ascending pid order, so the earliest belongs to the middle pid. A store that took the first or the last process it met in pid order would give 800000 or 900000. The right start is 650000 ticks, which is 133444801000000000 as a file time at 100 ticks per second.

The same test then takes the processes away one at a time. Once the earliest is gone the record must start at 800000, then at 900000, and after the last one only the camera program of the fixture remains. Each step reads the camera again, and the clock test already establishes that a camera read after a camera read walks again, so no clock control is needed.

The other new test has one process hold "/dev/snd/pcmC0D0c" and "/dev/video0". The store is documented to take capture devices of that form as the microphone. I write the sound entry into the tree before the store is made, so the test does not rest on how the fixture numbers its cards. Both devices must show the program with the same start. When the process drops only the camera's descriptor, the camera's record must go while the microphone's stays.

For that step I delete the link with `std::filesystem::remove`, which removes the symlink itself and does not care whether "/dev/video0" exists on the machine running the test. The microphone read that follows may share the camera's second walk or take its own, and both see the same processes, so the result does not depend on speed. The introduction also counts the tests that change the tree under a living store, and with these two that count becomes four.

@@ -2,13 +2,15 @@
  * Checks the consent store that is built from the files of a Linux system, where a program holding
  * a microphone or camera shows up as a record under that device's "NonPackaged" key. Each test
  * lays out a fixture tree, makes a store from its roots and compares the listed subkeys, values
- * and status codes. Two tests change the tree while one store stays alive, so there the order of
+ * and status codes. Four tests change the tree while one store stays alive, so there the order of
  * reads, edits and clock steps is itself under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
 
 #include "platform/linux/linux_presence_sources.h"
 #include "platform/testing/fixture_tree.h"
@@ -52,6 +54,42 @@
   return 116444736000000000ull + 1700000000ull * 10'000'000 + ticks * (10'000'000 / ::sysconf(_SC_CLK_TCK));
 }
 
+// A program's record with both of its times, which together tell whether it is in use.
+struct ProgramRecord {
+  std::string program;
+  std::uint64_t start;
+  std::uint64_t stop;
+
+  friend bool operator==(const ProgramRecord&, const ProgramRecord&) = default;
+};
+
+// Lets a failed check show the fields instead of the struct's bytes.
+void PrintTo(const ProgramRecord& record, std::ostream* out) {
+  *out << record.program << " start " << record.start << " stop " << record.stop;
+}
+
+// The record of a program that holds a device and started `ticks` clock ticks after boot.
+ProgramRecord in_use(const std::string& program, std::uint64_t ticks) { return {program, file_time(ticks), 0}; }
+
+// The only list element for a device whose key does not open.
+ProgramRecord unopened(RegistryStatus status) { return {"status " + std::to_string(status), 0, 0}; }
+
+// The records below a "NonPackaged" key, in the store's order. All names are listed before the
+// first time is read.
+std::vector<ProgramRecord> records(ConsentStore& store, const RegistryKey& programs) {
+  std::vector<ProgramRecord> found;
+  for (const std::string& name : subkeys(store, programs)) {
+    // Both times start at 1, which no test expects, so the expected ones must have been written by
+    // get_qword.
+    ProgramRecord record{name, 1, 1};
+    const std::u16string subkey = utf16_from_utf8(name);
+    EXPECT_EQ(store.get_qword(programs, subkey, u"LastUsedTimeStart", record.start), registry::kSuccess) << name;
+    EXPECT_EQ(store.get_qword(programs, subkey, u"LastUsedTimeStop", record.stop), registry::kSuccess) << name;
+    found.push_back(record);
+  }
+  return found;
+}
+
 TEST(LinuxConsentStore, ProgramsHoldingCaptureDevicesAreRecordsInUse) {
   FixtureTree laptop(kLaptop);
   auto store = make_linux_consent_store(laptop.roots());
@@ -62,13 +100,8 @@
   std::unique_ptr<RegistryKey> programs;
   ASSERT_EQ(store->open_key(mic.get(), u"NonPackaged", programs), registry::kSuccess);
   // The recorder holds a capture device; the browser only plays.
-  EXPECT_THAT(subkeys(*store, *programs), ElementsAre("#usr#bin#obs"));
-  // stop starts at 1 so that the 0 expected below must have been written by get_qword.
-  std::uint64_t start = 0, stop = 1;
-  EXPECT_EQ(store->get_qword(*programs, u"#usr#bin#obs", u"LastUsedTimeStart", start), registry::kSuccess);
-  EXPECT_EQ(store->get_qword(*programs, u"#usr#bin#obs", u"LastUsedTimeStop", stop), registry::kSuccess);
-  EXPECT_EQ(start, file_time(500000));
-  EXPECT_EQ(stop, 0u);
+  EXPECT_THAT(records(*store, *programs), ElementsAre(in_use("#usr#bin#obs", 500000)));
+  std::uint64_t start = 0;
   EXPECT_EQ(store->get_qword(*programs, u"#usr#bin#obs", u"Other", start), registry::kFileNotFound);
   EXPECT_EQ(store->get_qword(*programs, u"#usr#lib#firefox#firefox", u"LastUsedTimeStart", start),
             registry::kFileNotFound);
@@ -77,7 +110,7 @@
   std::unique_ptr<RegistryKey> camera;
   ASSERT_EQ(store->open_key(nullptr, std::u16string(kStore) + u"webcam", camera), registry::kSuccess);
   ASSERT_EQ(store->open_key(camera.get(), u"NonPackaged", programs), registry::kSuccess);
-  EXPECT_THAT(subkeys(*store, *programs), ElementsAre("#usr#bin#cheese"));
+  EXPECT_THAT(records(*store, *programs), ElementsAre(in_use("#usr#bin#cheese", 600000)));
   // Reaches the record by a two-level path from the device's key, where the calls above start at
   // "NonPackaged".
   EXPECT_EQ(store->get_qword(*camera, u"NonPackaged\\#usr#bin#cheese", u"LastUsedTimeStart", start),
@@ -106,29 +139,33 @@
   EXPECT_EQ(bare->open_key(nullptr, std::u16string(kStore) + u"webcam", mic), registry::kFileNotFound);
 }
 
-// The programs of a device's "NonPackaged" key, read as the presence readings do.
-std::vector<std::string> programs_of(ConsentStore& store, std::u16string_view device) {
+// The records of a device's "NonPackaged" key, read as the presence readings do.
+std::vector<ProgramRecord> records_of(ConsentStore& store, std::u16string_view device) {
   std::unique_ptr<RegistryKey> key, programs;
   RegistryStatus status = store.open_key(nullptr, std::u16string(kStore) + std::u16string(device), key);
   // The status becomes the only list element, so a test can tell a device without a key from one
   // that no program holds.
-  if (status != registry::kSuccess) return {"status " + std::to_string(status)};
+  if (status != registry::kSuccess) return {unopened(status)};
   EXPECT_EQ(store.open_key(key.get(), u"NonPackaged", programs), registry::kSuccess);
-  return subkeys(store, *programs);
-}
-
-// A process of `program` that holds the descriptor `target`.
-void add_process(const FixtureTree& tree, const std::string& pid, const std::string& program,
-                 const std::string& target) {
-  // The 700000 is field 22 of the stat line, the start time in clock ticks since boot.
+  return records(store, *programs);
+}
+
+// A process of `program`, started `ticks` clock ticks after boot, that holds each of `targets` open,
+// the first as descriptor 5, the second as 6 and so on.
+void add_process(const FixtureTree& tree, const std::string& pid, const std::string& program, std::uint64_t ticks,
+                 const std::vector<std::string>& targets) {
+  // The ticks are field 22 of the stat line, the start time in clock ticks since boot.
   tree.write("proc/" + pid + "/stat",
-             pid + " (x) S 1 " + pid + " " + pid +
-                 " 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 700000 1 1 1 1 1 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0\n");
+             pid + " (x) S 1 " + pid + " " + pid + " 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 " + std::to_string(ticks) +
+                 " 1 1 1 1 1 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0\n");
   std::filesystem::create_directories(tree.path("proc/" + pid + "/fd"));
   std::filesystem::create_symlink(program, tree.path("proc/" + pid + "/exe"));
-  // The link holds the target's plain text, such as "/dev/video0", not a path inside the tree, and
+  // A link holds the target's plain text, such as "/dev/video0", not a path inside the tree, and
   // need not resolve.
-  std::filesystem::create_symlink(target, tree.path("proc/" + pid + "/fd/5"));
+  int descriptor = 5;
+  for (const std::string& target : targets) {
+    std::filesystem::create_symlink(target, tree.path("proc/" + pid + "/fd/" + std::to_string(descriptor++)));
+  }
 }
 
 TEST(LinuxConsentStore, TheDeviceReadRightAfterTheOtherTakesItsWalkOnce) {
@@ -137,23 +174,24 @@
   // The lambda reads now by reference, so time stands still for the store until the test moves it.
   auto store = make_linux_consent_store(laptop.roots(), [&now] { return now; });
 
-  EXPECT_THAT(programs_of(*store, u"microphone"), ElementsAre("#usr#bin#obs"));
+  EXPECT_THAT(records_of(*store, u"microphone"), ElementsAre(in_use("#usr#bin#obs", 500000)));
   // Added after the microphone's walk, so zoom missing from the next read shows that the walk was
   // shared.
-  add_process(laptop, "4567", "/usr/bin/zoom", "/dev/video0");
+  add_process(laptop, "4567", "/usr/bin/zoom", 700000, {"/dev/video0"});
 
   // The camera read next sees the processes as the microphone's walk saw them...
   now += std::chrono::milliseconds(100);
-  EXPECT_THAT(programs_of(*store, u"webcam"), ElementsAre("#usr#bin#cheese"));
+  EXPECT_THAT(records_of(*store, u"webcam"), ElementsAre(in_use("#usr#bin#cheese", 600000)));
   // ...once: the camera read again walks again.
-  EXPECT_THAT(programs_of(*store, u"webcam"), ElementsAre("#usr#bin#cheese", "#usr#bin#zoom"));
+  EXPECT_THAT(records_of(*store, u"webcam"),
+              ElementsAre(in_use("#usr#bin#cheese", 600000), in_use("#usr#bin#zoom", 700000)));
 
   // A walk older than half a second is not shared.
   laptop.remove("proc/1234");
   // The second camera read walked at 100 ms and the microphone has not used that walk, which still
   // includes the recorder. At 601 ms it is 501 ms old, so a new walk must find the recorder gone.
   now += std::chrono::milliseconds(501);
-  EXPECT_THAT(programs_of(*store, u"microphone"), ::testing::IsEmpty());
+  EXPECT_THAT(records_of(*store, u"microphone"), ::testing::IsEmpty());
 }
 
 TEST(LinuxConsentStore, ADeviceThatComesOrGoesIsSeenAtTheNextRead) {
@@ -161,16 +199,52 @@
   auto store = make_linux_consent_store(laptop.roots());
   // A device folder unchanged for long: what it lists is kept until it changes.
   brivane_platform::testing::set_modified(laptop.path("dev"), 0);
-  EXPECT_THAT(programs_of(*store, u"webcam"), ElementsAre("#usr#bin#cheese"));
+  EXPECT_THAT(records_of(*store, u"webcam"), ElementsAre(in_use("#usr#bin#cheese", 600000)));
 
   // Removing an entry updates the folder's modification time, which was set to 0 above.
   laptop.remove("dev/video0");
-  EXPECT_THAT(programs_of(*store, u"webcam"), ElementsAre("status " + std::to_string(registry::kFileNotFound)));
+  EXPECT_THAT(records_of(*store, u"webcam"), ElementsAre(unopened(registry::kFileNotFound)));
 
   // The process holding the camera was left alone, so its record returns as soon as the name
   // exists again; an empty file is enough.
   laptop.write("dev/video0", "");
-  EXPECT_THAT(programs_of(*store, u"webcam"), ElementsAre("#usr#bin#cheese"));
+  EXPECT_THAT(records_of(*store, u"webcam"), ElementsAre(in_use("#usr#bin#cheese", 600000)));
+}
+
+TEST(LinuxConsentStore, ARecordStartsWithTheEarliestProcessLeft) {
+  FixtureTree laptop(kLaptop);
+  // The earliest process has the middle pid, so neither the first nor the last pid gives the start.
+  add_process(laptop, "4567", "/usr/bin/zoom", 800000, {"/dev/video0"});
+  add_process(laptop, "45671", "/usr/bin/zoom", 650000, {"/dev/video0"});
+  add_process(laptop, "45672", "/usr/bin/zoom", 900000, {"/dev/video0"});
+  auto store = make_linux_consent_store(laptop.roots());
+  const ProgramRecord cheese = in_use("#usr#bin#cheese", 600000);
+  EXPECT_THAT(records_of(*store, u"webcam"), ElementsAre(cheese, in_use("#usr#bin#zoom", 650000)));
+
+  // The record lasts as long as one of the processes does.
+  laptop.remove("proc/45671");
+  EXPECT_THAT(records_of(*store, u"webcam"), ElementsAre(cheese, in_use("#usr#bin#zoom", 800000)));
+  laptop.remove("proc/4567");
+  EXPECT_THAT(records_of(*store, u"webcam"), ElementsAre(cheese, in_use("#usr#bin#zoom", 900000)));
+  laptop.remove("proc/45672");
+  EXPECT_THAT(records_of(*store, u"webcam"), ElementsAre(cheese));
+}
+
+TEST(LinuxConsentStore, AProgramHoldingBothDevicesHasARecordUnderEach) {
+  FixtureTree laptop(kLaptop);
+  laptop.write("dev/snd/pcmC0D0c", "");
+  add_process(laptop, "4567", "/usr/bin/zoom", 700000, {"/dev/snd/pcmC0D0c", "/dev/video0"});
+  auto store = make_linux_consent_store(laptop.roots());
+  const ProgramRecord obs = in_use("#usr#bin#obs", 500000);
+  const ProgramRecord cheese = in_use("#usr#bin#cheese", 600000);
+  const ProgramRecord zoom = in_use("#usr#bin#zoom", 700000);
+  EXPECT_THAT(records_of(*store, u"microphone"), ElementsAre(obs, zoom));
+  EXPECT_THAT(records_of(*store, u"webcam"), ElementsAre(cheese, zoom));
+
+  // The process runs on without the camera, its second descriptor, and keeps the microphone.
+  std::filesystem::remove(laptop.path("proc/4567/fd/6"));
+  EXPECT_THAT(records_of(*store, u"webcam"), ElementsAre(cheese));
+  EXPECT_THAT(records_of(*store, u"microphone"), ElementsAre(obs, zoom));
 }
 
 }  // namespace
